When a document's web publishing settings refer to a texture that cannot be loaded, the texture's name is dropped while the settings are read. This happens when the file has moved, or when the document is read without a device. Writing the document back then stores whatever name the settings held before, usually none, so the reference is lost. Please keep the stored name in that case, exactly as the document spells it, so that opening and saving does not damage the settings. Textures that do load should keep giving the name they give today, and an empty stored name should leave the current value alone.

In the EVCT_PUBLISH_WEB case, readSettings reads a texture reference when c4 & 7 is non-zero. It calls readTexture and assigns c5 from the texture's name, but only if the returned pointer is non-null. The comment there says so openly: when readTexture gives null, c5 keeps its prior value. The name that was in the stream has been consumed by then, and nothing records it.

That matters because writeSettings tests the same three bits of c4 and then writes c5 with writeFileName. The flag bits survive the read but the name does not, so the document goes out claiming a texture reference with the wrong name behind it. A null result is also an ordinary outcome. A CVeskDeserializer may be built with a null device, and texture references then resolve to none, so any tool that reads and rewrites documents that way loses the name every time.

Take c4 = 1, a stored name of "textures/logo.png", and an empty c5 before the read. With a null device, the present lines leave c5 empty, and writeSettings then writes an empty name. With the new lines c5 becomes "textures/logo.png" and the same string is written back. If c5 already held "old.png" from an earlier read into the same object, the present code would keep "old.png" and write that against the new document's flags. The new code replaces it with the stored name.

The simplest alternative is to stop calling readTexture and read only the string. That would change what c5 holds for textures that do load, because today it is the name the loaded texture reports, which may differ from the stored spelling. It would also drop the loading itself, and I would have to check whether anything relies on that texture being loaded by then. I prefer to leave the successful path alone and use the stored string only as a fallback.

For the fallback I use readString rather than readFileName. readFileName resolves the name against the reader file's name, which could put a location from this machine into the settings and then into the saved document. The serializer writes file names as they are given and leaves resolving to the reader, so the unresolved spelling is the right one to carry through. The cost is that c5 holds a texture's own name in one case and a raw stored name in the other, which is acceptable for a field that is kept so it can be written back.

To get both values, the helper notes the read position, reads the string, seeks back to that position and then calls readTexture. A texture reference is stored as a single string, which is also what writeFileName produces here, so both calls look at the same bytes. Putting readTexture last means the reader ends up exactly where it ends up today, whether or not a texture was found. The extra cost is one short string read per web chunk that carries a reference.

Two edge cases need a decision. An empty stored name with no texture leaves c5 untouched, as now, since there is no name to preserve; an overlong string that the reader skips also reads as empty and behaves the same way. When c4 is 8, c4 & 7 is 0, so no reference is read and c5 is not touched. The written layout does not change at all: the condition in writeSettings and the call under it stay the same, and only the content of c5 can differ.

A test should write settings with c4 = 1 and c5 set to a relative name, read them back through a deserializer with a null device, and expect the same c5. Writing the result again should give the same bytes for the web chunk. It is also worth checking that a non-empty c5 survives an empty stored name, and that the chunk after the web one still reads correctly. A case with a real device and a loadable texture should pin c5 to the name the texture reports, so the fallback cannot take over the normal path.

@@ -4,7 +4,9 @@
  * then overwrites only the fields whose chunk appears in the stream, so a missing chunk keeps its
  * defaults. writeSettings always emits the kind, the title and all seven chunks in the newest
  * layout, so a document read from an older version is written back with the fields that version
- * lacked taken from the defaults.
+ * lacked taken from the defaults. The web chunk's texture is looked up while reading; when it
+ * cannot be loaded, the name stored for it is kept instead, so that reading a document and writing
+ * it back does not lose the reference.
  */
 #include "document/SPublishingSettings.h"
 
@@ -36,6 +38,27 @@
 	core::stringc id(APPLICATION_ID_PREFIX);
 	id += number(generator);
 	return id;
+}
+
+// Reads the texture reference at the read position and puts the name to keep for it into name. A
+// texture that loads gives its own name. One that does not, because its file is gone or the reader
+// has no device, gives the stored name just as the document spells it: resolving it here would put
+// a path of this machine into the document when it is written back. When the stored name is empty
+// too, name keeps its prior value.
+void readTextureName(CVeskDeserializer* reader, core::stringc& name)
+{
+	// The stored name is read first and the texture second, so the read position ends up where
+	// readTexture leaves it.
+	const long start = reader->getPosition();
+	core::stringc storedName;
+	reader->readString(storedName);
+	reader->seekTo(start);
+
+	video::ITexture* texture = reader->readTexture();
+	if (texture)
+		name = texture->getName().getPath().c_str();
+	else if (storedName.size() > 0)
+		name = storedName;
 }
 
 } // end anonymous namespace
@@ -82,15 +105,10 @@
 		case EVCT_PUBLISH_WEB:
 			c0 = reader->readInt(); c1 = reader->readInt(); c2 = reader->readInt(); c3 = reader->readInt();
 			c4 = reader->readInt();
-			// A texture reference follows when any of the low three bits of c4 is set. Only the
-			// name of the texture read is kept; when readTexture gives null, c5 keeps its prior
-			// value.
+			// A texture reference follows when any of the low three bits of c4 is set. Only a name
+			// is kept of it: the loaded texture's, or the stored one when no texture is found.
 			if (c4 & 7)
-			{
-				video::ITexture* texture = reader->readTexture();
-				if (texture)
-					c5 = texture->getName().getPath().c_str();
-			}
+				readTextureName(reader, c5);
 			break;
 		case EVCT_PUBLISH_MOBILE:
 			d0 = reader->readInt(); d1 = reader->readInt(); d2 = reader->readInt(); d3 = reader->readInt();
@@ -155,6 +173,8 @@
 	writer->beginChunk(EVCT_PUBLISH_WEB);
 	writer->writeInt(c0); writer->writeInt(c1); writer->writeInt(c2); writer->writeInt(c3);
 	writer->writeInt(c4);
+	// c5 may name a texture that could not be loaded; it is written all the same, so the reference
+	// is still there for a reader that finds the file.
 	if (c4 & 7)
 		writer->writeFileName(c5);
 	writer->endChunk();
